The tests for the 3D item view check its gestures mostly in one direction. Turning is checked with rightward and downward drags, and the twist check ignores the sign of the turn. A view that turned the wrong way for a leftward drag or for a reversed twist could still pass. Please cover drags, flicks and twists in opposite directions, pinches made in several steps or continued by a second pinch, and the independence of pinch and twist. The repeated steps for turning an item and reopening the panel should also be written once. Existing checks must stay as strict.

The view under test turns a model by touch, and direction is the property a player notices first. The present quarter-turn test drags from x 100 to x 200 and then from y 100 to y 200, so both drags move towards larger coordinates. If the view used the absolute value of the finger's movement, both drags would still give what this test expects.

The twist check has a related gap. It compares `std::fabs(matrix()[1])` with `std::sin(r)`, so a turn of the same size in the wrong direction passes. The vertical drag check also wraps `matrix()[2]` in `std::fabs`. I do not want to replace either of these with a signed number, because nothing in the test says which sign is right, and a guess would be worse than the gap.

A relation between two gestures solves this without a guess. I can record the signed element after one gesture, undo the gesture, make the opposite one and expect the negated value. This catches a lost sign while leaving the existing checks as they are. The horizontal drag needs no such detour, because its full matrix is already expected with signs.

Take a leftward drag from (200, 180) to (100, 180) as an example. The rightward quarter turn has 1 at element 6 and -1 at element 9. At 0.9 degrees a point, the leftward drag is -90 degrees, so element 6 must be -1 and element 9 must be 1. The present lines never make this drag from the identity, so they give no verdict on it. The new test expects that exact matrix, and then expects a rightward drag of the same length to restore the identity.

Flicks deserve the same treatment. The checks at the end of the flick test expect positive speeds on both axes, about 212.1 each for the diagonal flick. A negative speed also has to slow down towards zero, and a decay that merely subtracts would make it grow instead. I therefore want a table with right, left, down, up and a diagonal towards the upper left, where each case checks both speeds after the lift and then expects zero speed after 3.1 seconds.

For the left case, the last step is -20 points in one frame, so the expected speed about X is -300 and the speed about Y is 0. For the upper-left case, both speeds are -300 divided by the square root of 2, about -212.1. The 3.1 seconds are safe for every row: a speed of 300 that falls by 100 degrees per second each second is gone after 3 seconds.

The slow lift at the end of the existing flick test only looks at the speed about X, although the diagonal flick just before it spins the item about Y as well. Comparing the whole speed array with zeros is stricter, and it matches the comment there, which says that there is no spin.

Pinches are checked with a single move from a freshly loaded panel. A real pinch arrives as many moves, and a second pinch starts from the zoom the first one left. Moving the second finger from 200 to 225 and then to 250, with the first at 150, gives distances of 50, 75 and 100, so the zoom must go from 0.25 to 0.375 and then to 0.5. After the lift, a new pinch that halves its distance must give 0.25. Starting over from the initial zoom would give 0.125 instead, so this value separates the two behaviours. I keep these distances clear of the limit at 1, because a clamp applied per move and one applied to the total could differ there.

The two gestures made with two fingers should also stay out of each other's way. A pinch along the line between the fingers has no angle, so the orientation must remain the identity. A twist at a constant distance of 50 points has a ratio of 1, so the zoom must remain 0.25. Both follow from values the tests already use, and each costs one extra check.

`angleFromTouches` can be checked directly with points. Its contract says that it returns 0 when either pair coincides, but the present line tries only a coinciding previous pair. I want the coinciding current pair as well, plus a pair that moves without turning, a pair that only spreads, and the reverse of the first quarter turn. The reverse must give plus half of pi, since the first gives minus half of pi.

The additional gestures would multiply code that is already repeated. The half-turn drag appears with the same four points in the facing-side test and in the phone test, and the steps that leave panel 3 and return to it appear in three tests. Fixture helpers for a slow drag, a flick and a fresh view fit the existing `drag`, `tapAt` and `draw`. The alternative of more literal point lists would make each new case long and hide the fact that its final step must be short.

The slow-drag helper has to preserve what the literal paths achieve. It goes to the midpoint, then to 5 points before the end, then to the end. From (50, 180) to (250, 180) this gives x values of 150, 245 and 250, the same as the present path, so the lift still does not spin the item. It also draws once, so the orientation is current when a test reads it. The raw `drag` stays for paths that need exact points.

The helper for a fresh view follows the longest of the repeated sequences, the one that also opens the menu if it is closed. The pinch and dialogue tests do not contain that condition, but both call `view` first, which probably leaves the menu open, so the condition should do nothing there. The facing-side test can also go further: a second half turn must show the first side again, and a half turn to the left must show the other one.

For matrices, one comparison helper with a default tolerance of 1e-5 keeps the present precision, and the twist passes 1e-4, which its neighbouring checks already use. The check right after loading stays an exact comparison with the identity. The tests assume that the view treats both directions alike; I infer this from the existing positive cases, and it still has to be confirmed by running them. Only test code changes, so nothing in the program itself is affected.

@@ -83,6 +83,32 @@
     }
     // Lets the panel draw once, which gathers the turns into the orientation.
     void draw() { run(1); }
+    // Leaves the panel and comes back to it for the item, which loads the model afresh: the turns
+    // and zooms made before are gone.
+    void viewAfresh(const std::string& item) {
+        m().switchPanel(2, false);
+        if (m().closed()) openMenu();
+        m().setInventoryItem3dName(item);
+        m().switchPanel(3, false);
+    }
+    // A slow drag, drawn: 0.9 degrees a point. The last step is just 5 points, short enough for
+    // the lift not to count as a flick.
+    void turn(CGPoint from, CGPoint to) {
+        const float dx = to.x - from.x, dy = to.y - from.y;
+        const float last = 5 / std::hypot(dx, dy);
+        drag({from, {from.x + dx / 2, from.y + dy / 2}, {to.x - dx * last, to.y - dy * last}, to});
+        draw();
+    }
+    // Three equal steps, a frame apart, and a lift right after the last one.
+    void flick(CGPoint from, CGPoint step) {
+        std::vector<CGPoint> points{from};
+        for (int i = 1; i <= 3; ++i) points.push_back({from.x + step.x * i, from.y + step.y * i});
+        drag(points);
+    }
+    static constexpr std::array<float, 16> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    void expectMatrix(const std::array<float, 16>& expected, double tolerance = 1e-5) const {
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(matrix()[i], expected[i], tolerance) << i;
+    }
     const std::array<float, 16>& matrix() const { return m().item3dMatrix(); }
 
 private:
@@ -118,7 +144,7 @@
 // the Key goes without.
 TEST_F(MenuItem3d, LoadingStartsAtIdentityAndAQuarterZoom) {
     view("MessageHeap");
-    EXPECT_EQ(m().item3dMatrix(), (std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(matrix(), kIdentity);
     EXPECT_FLOAT_EQ(m().item3dZoom(), 0.25f);
     ASSERT_NE(m().item3d(), nullptr);
     EXPECT_TRUE(m().item3dAlphaTest());
@@ -132,19 +158,13 @@
 
 TEST_F(MenuItem3d, AHundredPointDragTurnsNinetyDegreesAboutX) {
     view("Key");
-    // 100 points for 90 degrees is 0.9 degrees a point. The last step is just 5 points, short
-    // enough for the lift not to count as a flick.
-    drag({{100, 180}, {150, 180}, {195, 180}, {200, 180}});
-    draw();
-    const std::array<float, 16>& mm = matrix();
+    turn({100, 180}, {200, 180});
     // The matrix is stored by columns: a quarter turn about X has cosine 0 at 5 and 10, sine 1 at
     // 6 and -1 at 9, which carries the Y axis onto Z.
-    const float expected[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(mm[static_cast<size_t>(i)], expected[i], 1e-5) << i;
+    expectMatrix({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1});
     EXPECT_EQ(m().item3dSpeed(), (std::array<float, 3>{0, 0, 0})) << "a slow lift does not spin";
     // Further turns are taken in the viewer's frame: a vertical drag now turns about Y.
-    drag({{200, 100}, {200, 150}, {200, 195}, {200, 200}});
-    draw();
+    turn({200, 100}, {200, 200});
     // The order of the turns shows here. With the new turn applied after the old one, the X axis
     // ends along Z (element 2) and the Y axis, which lay along Z, leaves it (element 6). Applied
     // in the model's own frame, element 2 would be 0 instead.
@@ -173,7 +193,51 @@
     EXPECT_NEAR(m().item3dSpeed()[1], 300 / std::sqrt(2.0f), 1e-3);
     // Lifted after a short last step: no spin.
     drag({{100, 180}, {150, 180}, {158, 180}, {160, 180}});
-    EXPECT_EQ(m().item3dSpeed()[0], 0);
+    EXPECT_EQ(m().item3dSpeed(), (std::array<float, 3>{0, 0, 0}));
+}
+
+TEST_F(MenuItem3d, OppositeDragsTurnOppositeWays) {
+    view("Key");
+    // To the left the sines at 6 and 9 have the signs opposite to those of a drag to the right.
+    turn({200, 180}, {100, 180});
+    expectMatrix({1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1});
+    turn({100, 180}, {200, 180});
+    expectMatrix(kIdentity);
+    // About Y the two directions are compared with each other: a quarter turn leaves the X axis
+    // along Z, and the opposite one leaves it pointing the other way.
+    turn({200, 100}, {200, 200});
+    const float downward = matrix()[2];
+    EXPECT_NEAR(std::fabs(downward), 1, 1e-5);
+    turn({200, 200}, {200, 100});
+    expectMatrix(kIdentity);
+    turn({200, 200}, {200, 100});
+    EXPECT_NEAR(matrix()[2], -downward, 1e-5);
+}
+
+TEST_F(MenuItem3d, AFlickSpinsTheWayTheFingerWentAndStops) {
+    view("Key");
+    const float diagonal = 300 / std::sqrt(2.0f);
+    struct Case {
+        const char* what;
+        CGPoint step;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"right", {20, 0}, 300, 0},
+        {"left", {-20, 0}, -300, 0},
+        {"down", {0, 20}, 0, 300},
+        {"up", {0, -20}, 0, -300},
+        {"up and left", {-20, -20}, -diagonal, -diagonal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        flick({190, 180}, c.step);
+        EXPECT_NEAR(m().item3dSpeed()[0], c.x, 1e-3);
+        EXPECT_NEAR(m().item3dSpeed()[1], c.y, 1e-3);
+        // Just past the 3 s a full spin takes to stop; a negative speed has to rise to 0.
+        runFor(3.1);
+        EXPECT_EQ(m().item3dSpeed(), (std::array<float, 3>{0, 0, 0}));
+    }
 }
 
 // A finger lifted while input is locked is never heard to end: the view lets
@@ -266,11 +330,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Leaving the panel and coming back loads the model afresh, which puts the zoom back to
-        // 0.25 for each case.
-        m().switchPanel(2, false);
-        m().setInventoryItem3dName("Key");
-        m().switchPanel(3, false);
+        // Each case starts from a zoom of 0.25 again.
+        viewAfresh("Key");
         const int ta = down(c.a.x, c.a.y);
         const int tb = down(c.b.x, c.b.y);
         move(tb, c.bTo.x, c.bTo.y);
@@ -290,6 +351,11 @@
     EXPECT_NEAR(InterfaceMenu::angleFromTouches({0, 0}, {10, 0}, {0, 0}, {0, 10}), -M_PI / 2, 1e-5);
     EXPECT_NEAR(InterfaceMenu::angleFromTouches({0, 0}, {10, 0}, {0, 0}, {0, -10}), M_PI / 2, 1e-5);
     EXPECT_EQ(InterfaceMenu::angleFromTouches({5, 5}, {5, 5}, {0, 0}, {0, 10}), 0);
+    EXPECT_EQ(InterfaceMenu::angleFromTouches({0, 0}, {0, 10}, {5, 5}, {5, 5}), 0);
+    // The first quarter turn taken back, then a pair that only moves and one that only spreads.
+    EXPECT_NEAR(InterfaceMenu::angleFromTouches({0, 0}, {0, 10}, {0, 0}, {10, 0}), M_PI / 2, 1e-5);
+    EXPECT_NEAR(InterfaceMenu::angleFromTouches({0, 0}, {10, 0}, {5, 5}, {15, 5}), 0, 1e-5);
+    EXPECT_NEAR(InterfaceMenu::angleFromTouches({0, 0}, {10, 0}, {0, 0}, {20, 0}), 0, 1e-5);
     EXPECT_NEAR(InterfaceMenu::angleFromTouches({0, 0}, {10, 0}, {0, 0}, {-10, 0}), M_PI, 1e-5);
     view("Key");
     const int ta = down(150, 180);
@@ -305,8 +371,46 @@
     const float r = z * static_cast<float>(M_PI) / 180;
     EXPECT_NEAR(std::fabs(matrix()[1]), std::sin(r), 1e-4);
     EXPECT_NEAR(matrix()[0], std::cos(r), 1e-4);
-    up(tb, 150, 230);
+    EXPECT_NEAR(m().item3dZoom(), 0.25f, 1e-5) << "a twist does not zoom";
+    // Twisting back undoes the turn, and a quarter circle on the other side turns the model as far
+    // the other way.
+    const float first = matrix()[1];
+    move(tb, 200, 180);
+    draw();
+    expectMatrix(kIdentity, 1e-4);
+    move(tb, 150, 130);
+    draw();
+    EXPECT_NEAR(matrix()[1], -first, 1e-4);
+    EXPECT_NEAR(matrix()[0], std::cos(r), 1e-4);
+    EXPECT_NEAR(m().item3dZoom(), 0.25f, 1e-5);
+    up(tb, 150, 130);
     up(ta, 150, 180);
+}
+
+TEST_F(MenuItem3d, APinchInStepsAddsUpAndTheNextOneGoesOnFromThere) {
+    view("Key");
+    const int ta = down(150, 180);
+    const int tb = down(200, 180);
+    // The distance goes from 50 over 75 to 100 points.
+    move(tb, 225, 180);
+    draw();
+    EXPECT_NEAR(m().item3dZoom(), 0.375f, 1e-5);
+    move(tb, 250, 180);
+    draw();
+    EXPECT_NEAR(m().item3dZoom(), 0.5f, 1e-5);
+    // The line between the fingers kept its direction.
+    expectMatrix(kIdentity);
+    up(tb, 250, 180);
+    up(ta, 150, 180);
+    run(10);
+    EXPECT_NEAR(m().item3dZoom(), 0.5f, 1e-5) << "the zoom outlasts the lift";
+    // Half the distance now halves 0.5; from the zoom at loading it would give 0.125.
+    const int tc = down(150, 180);
+    const int td = down(250, 180);
+    move(td, 200, 180);
+    EXPECT_NEAR(m().item3dZoom(), 0.25f, 1e-5);
+    up(td, 200, 180);
+    up(tc, 150, 180);
 }
 
 TEST_F(MenuItem3d, WhichSideFacesThePlayer) {
@@ -323,17 +427,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        // Coming back to panel 3 starts from the identity again, so a half turn from the case
-        // before is not carried over.
-        m().switchPanel(2, false);
-        if (m().closed()) openMenu();
-        m().setInventoryItem3dName(c.item);
-        m().switchPanel(3, false);
+        // Coming back to panel 3 starts from the identity again, so the turns from the case before
+        // are not carried over.
+        viewAfresh(c.item);
         EXPECT_EQ(m().item3dOrientation(c.item), c.identity);
-        // 200 points at 0.9 degrees each make the half turn, and the 5-point last step keeps the
-        // item from spinning on past it.
-        drag({{50, 180}, {150, 180}, {245, 180}, {250, 180}});
-        draw();
+        // 200 points at 0.9 degrees each make the half turn.
+        turn({50, 180}, {250, 180});
+        EXPECT_EQ(m().item3dOrientation(c.item), c.halfTurn);
+        // A second one completes the circle, and one to the left shows the other side as well.
+        turn({50, 180}, {250, 180});
+        EXPECT_EQ(m().item3dOrientation(c.item), c.identity);
+        turn({250, 180}, {50, 180});
         EXPECT_EQ(m().item3dOrientation(c.item), c.halfTurn);
     }
 }
@@ -369,10 +473,9 @@
 TEST_F(MenuItem3d, ThePhoneFromTheBackLeavesTheMenuOpen) {
     givePhoneArt();
     view("Phone");
-    drag({{50, 180}, {150, 180}, {245, 180}, {250, 180}});
     // The tap's condition names the side facing the player, so the half turn has to be in the
-    // orientation before the finger comes down.
-    draw();
+    // orientation before the finger comes down; turn() draws it.
+    turn({50, 180}, {250, 180});
     tapAt(190, 180);
     run(120);
     EXPECT_EQ(flow->variableValueInteger("phoneback"), 1);
@@ -402,9 +505,7 @@
     EXPECT_FALSE(m().item3dDescriptionWaiting());
     // While a dialogue plays, a tap on an item that does have a description must not start it.
     player()->playing = true;
-    m().switchPanel(2, false);
-    m().setInventoryItem3dName("Key");
-    m().switchPanel(3, false);
+    viewAfresh("Key");
     tapAt(190, 180);
     EXPECT_FALSE(m().item3dDescriptionWaiting());
     player()->playing = false;
